The in-memory compression benchmark codes all the data as one long stream, so it hides what starting the coder costs on every new file. Installation disks also hold small files. Report in-memory compression throughput and ratio for a few smaller file sizes too.

LzssCompressMemory passes the whole of f.data to LzssEncodeBytes once per iteration, so each round starts a single stream. Each Encode starts afresh, with a ring of blanks and empty search trees, and that fixed cost disappears in one long run. A disk of many small files pays it once per file and also loses the matches that an earlier stream could have offered. No figure from this benchmark separates that cost from the steady coding speed.

I want a second in-memory benchmark that walks the same data in pieces of state.range(0) bytes and codes each piece with its own LzssEncodeBytes call. The sizes are 1 << 10, 16 << 10 and 256 << 10, so the smallest shows the start-up cost and the largest should probably come close to the whole-buffer figure. Going through CompressFile instead would mix in opening and replacing files, which could drown the effect. Cutting up the existing data, rather than generating small files, keeps the results comparable with LzssCompressMemory, and the same Report call serves both.

The nine bytes 0x41 show the effect on the ratio. As one stream they become one literal and one pair, four bytes in all with the flag byte. With a piece size of 4 they become three streams: two of four bytes, each a literal and a pair of length 3, and one of two bytes for the last literal, ten in total. The new loop adds up exactly these sizes, so the ratio includes the loss.

The last piece may be shorter than the others: 2500 bytes at a piece size of 1024 give 1024, 1024 and 452. I bound the length with std::min, which needs the algorithm header, so a size that does not divide the data stays safe. The sum has to return to zero at the start of each iteration, otherwise three iterations would report three times the compressed size. A run should confirm that the ratio does not depend on the iteration count. LzssCompressMemory keeps its name and its three iterations, so its results stay comparable with earlier ones.

@@ -13,6 +13,7 @@
 #include "install/lzss/Lzss.h"
 #include "install/lzss/LzssFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,21 @@
     Report(state, size);
 }
 
+// The same data cut into pieces of range(0) bytes, each a stream of its
+// own, as small files on the disks are: shows what starting afresh costs.
+void LzssCompressPieces(benchmark::State& state)
+{
+    const std::span<const std::uint8_t> data = Scratch().data;
+    const std::size_t piece = std::size_t(state.range(0));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = 0;
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            size += LzssEncodeBytes(data.subspan(at, std::min(piece, data.size() - at))).size();
+    }
+    Report(state, size);
+}
+
 void LzssExpandMemory(benchmark::State& state)
 {
     Files& f = Scratch();
@@ -161,6 +177,12 @@
 }  // namespace
 
 BENCHMARK(LzssCompressMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LzssCompressPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Iterations(3);
 BENCHMARK(LzssExpandMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LzssCompressFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(LzssExpandFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
